The simulated file system lets one path be a file and a folder at once. Opening or renaming a file onto a folder succeeds, and so does creating a folder where a file stands, so tests can pass on saves that a real disk would refuse. A path should name one or the other, also after a power cut. These operations should fail with "Is a directory" or "Not a directory", as should removing a folder as a file, or listing or flushing a file as a folder. Put should still always succeed, replacing whatever is in the way and creating every parent folder.

Folders and files live in two separate places here. A folder is a key in `_folders`, while a file is a name in the `entries` of its parent folder. Nothing compares the two, so "/save/prefs.json" can be a key in `_folders` and also a name in the entries of "/save". Each operation that adds a name looks only at its own side, and that is the cause of the problem.

`RenameOver` shows it best. It asks whether both parent folders are known and whether the source name exists, then assigns `toFolder->entries[toName]`. Suppose "/save" holds the file "t.tmp", and "/save/prefs.json" is a folder. Under the present code, renaming "/save/t.tmp" to "/save/prefs.json" finds "/save" for both paths, moves the inode and returns success. On a POSIX system a file cannot be renamed over a folder, so a test that puts a folder in the way of a save probably sees that save succeed. Under the new code the same call returns a `Failed` error with the text "Is a directory", and "t.tmp" keeps its entry, because the check comes before the erase.

`OpenForWrite` has the same hole: it fails only when the parent folder is unknown, and otherwise creates or empties an entry of that name. `CreateFolders` has the reverse one. Its loop calls `try_emplace` for the folder and each parent without looking for a file, so with a file at "/save/a", creating "/save/a/b" registers "/save/a/b" and "/save/a" as folders and returns success, and the file stays where it was. The new code finds the file first and answers "/save/a/b: create folder failed: Not a directory".

`CreateFolders` has to check the whole chain before it adds anything. If it checked inside the loop, the innermost folder would already be registered by the time the loop reached the file higher up, and a failed call would leave "/save/a/b" behind. With a separate pass first, a refused call changes no folder.

The power cut needs its own care. `RemoveFile` takes the name only out of `entries`, and its comment says that a cut before `FlushFolder` brings the file back. The header promises that folders are on the disk as soon as they are created. So if a flushed "/save/a" is removed, then created as a folder, and the power is cut before "/save" is flushed, the old file comes back under the folder's path. Checking `entries` alone cannot prevent this, because at the moment of creation the name is rightly free in the game's view.

I resolve that by letting a new folder take its name on the disk as well: adding a folder also erases the name from the parent's `onDisk`. This follows from the existing rule, since a folder that is on the disk at once leaves no room there for a file of the same name. In the example, the cut then leaves the folder "/save/a" and no file. The comment in `RemoveFile` has to mention this second way in which the removal becomes lasting, or it would be false.

`Put` is different, because it returns nothing and exists to prepare a state for a test. It could throw when something is in the way, but today it always succeeds, and a test may rightly use it to put a good file where it had placed a folder. I therefore let it make room: a folder at the path goes together with everything below it, and a file that stands where a parent folder is needed goes too. Both views lose it, since `Put` writes to the disk at once.

`Put` also registers only the direct parent today. The fuzzer puts "/device/data/preferences.json", which makes "/device/data" a folder but leaves "/device" unknown, so a file could later be placed at "/device", above an existing folder. With the new code the same call registers "/device/data", "/device" and "/". One detail must survive: a bare name such as "a.json" has the empty path as its parent, and the upward walk stops before the empty path. `Put` therefore still registers the direct parent itself, because otherwise the folder lookup that follows would return null.

The remaining operations add no name, but they give a misleading reason. `RemoveFile` on a folder and `ListFiles` on a file both answer with kind `Missing`, which tells the caller that nothing is there, and a caller may well treat that as harmless. They change to `Failed`, with "remove failed: Is a directory" and "list failed: Not a directory" after the path. `FlushFolder` on a file already fails with kind `Failed`, so only its text changes, from "No such file or directory" to "Not a directory". For removing and listing, a path below a file stays `Missing`, because nothing is there.

I also considered one combined map in which every name points to a file or a folder. That would rule out the conflict by construction, but the types are declared in the header, and every operation and both views of the disk would have to be rebuilt for it. Free functions in the anonymous namespace are enough. The `Folder` type is private, so they take the map as an `auto` parameter, which is fine in a file that already uses C++20 features such as `contains`.

The upward walk gets one home, since both the search for a file in the way and the adding of folders need it. It keeps the rule that the root is its own parent, so that an absolute path ends there and a relative path ends at the empty parent. `OpenForWrite` and `RenameOver` share one function that says why a file cannot be placed at a path: the path is a folder, a file stands on the way to it, or the parent does not exist. The last case keeps the text "No such file or directory".

All the new checks come after `Begin`, so a refused operation is still counted and traced, and a planned fault or a cut still comes before them. That matters because the durability tests choose their cut points with `CutAfter`, and the number of operations must not move. In `RenameOver` the source is checked before the target, so a missing source still gives "No such file or directory" even when the target is a folder.

Tests should pin down a few things. Renaming onto a folder and opening a folder for writing must fail with "Is a directory", and a rename that is refused must leave the source readable. Creating folders through a file must fail and register none of them. Removing a flushed file, creating a folder of that name and cutting the power must leave no file at that path in `FilesOnDisk`. Finally, `Put` over a folder that holds files must leave just the new file there, and `Put` of a bare relative name must still work.

@@ -3,7 +3,8 @@
  * counts and records each one and decides whether it fails. Paths go through Key, so that one
  * folder has one spelling. A folder maps names to inode numbers, which are indexes into _inodes.
  * Inodes are appended and never erased, so a number held by an entry or an open handle stays valid
- * after a removal or a rename. Locks bypass Begin.
+ * after a removal or a rename. A path names a file or a folder, never both: whatever adds a name
+ * checks for the other kind first or replaces it. Locks bypass Begin.
  */
 #include "support/SimulatedFileSystem.h"
 
@@ -25,6 +26,76 @@
     case SimulatedFileSystem::Fault::IoError: return {IoErrorKind::Failed, "Input/output error"};
     }
     return {IoErrorKind::Failed, "?"};
+}
+
+// The helpers below keep a path from naming a file and a folder at once, and say why an operation
+// cannot go ahead. They take the folder map as `auto`, because its type is private to the class, and
+// they expect keys as SimulatedFileSystem::Key spells them.
+
+std::string ParentOf(const std::string& key) { return std::filesystem::path(key).parent_path().string(); }
+
+std::string NameOf(const std::string& key) { return std::filesystem::path(key).filename().string(); }
+
+// The key and its parents, innermost first: "/save/a" gives "/save/a", "/save" and "/".
+std::vector<std::string> WithParents(std::string key) {
+    std::vector<std::string> keys;
+    while (!key.empty()) {
+        keys.push_back(key);
+        // The root is its own parent, so an absolute path would loop here for ever. A relative
+        // path ends at the empty parent instead.
+        std::string parent = ParentOf(key);
+        if (parent == key) break;
+        key = std::move(parent);
+    }
+    return keys;
+}
+
+bool HoldsFile(const auto& folders, const std::string& key) {
+    const auto found = folders.find(ParentOf(key));
+    return found != folders.end() && found->second.entries.contains(NameOf(key));
+}
+
+// Whether a file stands at the key itself or at one of its parents.
+bool RunsIntoFile(const auto& folders, const std::string& key) {
+    for (const std::string& step : WithParents(key))
+        if (HoldsFile(folders, step)) return true;
+    return false;
+}
+
+// The error for a folder that is needed at `key` but is not there.
+IoError NoFolder(const auto& folders, const std::string& key) {
+    if (RunsIntoFile(folders, key)) return {IoErrorKind::Failed, "Not a directory"};
+    return {IoErrorKind::Failed, "No such file or directory"};
+}
+
+// Why no file can be placed at `key`. Empty when one can, and then its parent folder is known.
+std::optional<IoError> Obstacle(const auto& folders, const std::string& key) {
+    if (folders.contains(key)) return IoError{IoErrorKind::Failed, "Is a directory"};
+    if (!folders.contains(ParentOf(key))) return NoFolder(folders, ParentOf(key));
+    return std::nullopt;
+}
+
+// Takes the name from a file, both in the game's view and on the disk.
+void DropFile(auto& folders, const std::string& key) {
+    const auto found = folders.find(ParentOf(key));
+    if (found == folders.end()) return;
+    found->second.entries.erase(NameOf(key));
+    found->second.onDisk.erase(NameOf(key));
+}
+
+// Removes the folder with everything below it.
+void DropFolder(auto& folders, const std::string& key) {
+    const std::string below = key + "/";
+    std::erase_if(folders, [&](const auto& folder) { return folder.first == key || folder.first.starts_with(below); });
+}
+
+// Adds the folder and its missing parents. A folder is on the disk at once, so it takes its name
+// there too; otherwise a power cut could bring a removed file back in the folder's place.
+void AddFolders(auto& folders, const std::string& key) {
+    for (const std::string& step : WithParents(key)) {
+        DropFile(folders, step);
+        folders.try_emplace(step);
+    }
 }
 
 } // namespace
@@ -111,8 +182,13 @@
 }
 
 void SimulatedFileSystem::Put(const std::filesystem::path& path, std::string bytes) {
-    std::filesystem::path parent = std::filesystem::path(Key(path)).parent_path();
-    _folders.try_emplace(Key(parent));
+    const std::string key = Key(path);
+    // Put cannot report an error, so whatever is in the way goes: a folder at the path itself, or
+    // a file where a parent folder is needed.
+    DropFolder(_folders, key);
+    AddFolders(_folders, ParentOf(key));
+    // A bare name like "a.json" has the empty parent, which AddFolders leaves out.
+    _folders.try_emplace(ParentOf(key));
     std::string name;
     Folder* folder = FolderOf(path, name);
     // Even an existing name gets a new inode, so a handle opened earlier goes on writing to the
@@ -149,7 +225,10 @@
     }
     std::string name;
     Folder* folder = FolderOf(path, name);
-    // Only the game's view loses the name. Until FlushFolder, a power cut brings the file back.
+    if (_folders.contains(Key(path)))
+        return IoError{IoErrorKind::Failed, path.string() + ": remove failed: Is a directory"};
+    // Only the game's view loses the name. Until FlushFolder, or until a folder takes the name, a
+    // power cut brings the file back.
     if (!folder || folder->entries.erase(name) == 0) return IoError{IoErrorKind::Missing, path.string() + ": no such file"};
     return {};
 }
@@ -160,7 +239,11 @@
         return *error;
     }
     const auto found = _folders.find(Key(folderPath));
-    if (found == _folders.end()) return IoError{IoErrorKind::Missing, folderPath.string() + ": no such file"};
+    if (found == _folders.end()) {
+        if (HoldsFile(_folders, Key(folderPath)))
+            return IoError{IoErrorKind::Failed, folderPath.string() + ": list failed: Not a directory"};
+        return IoError{IoErrorKind::Missing, folderPath.string() + ": no such file"};
+    }
     std::vector<std::string> names;
     for (const auto& entry : found->second.entries) names.push_back(entry.first);
     return names;
@@ -171,20 +254,19 @@
         error->message = folderPath.string() + ": create folder failed: " + error->message;
         return *error;
     }
-    for (std::filesystem::path path = Key(folderPath); !path.empty(); path = path.parent_path()) {
-        _folders.try_emplace(Key(path));
-        // The root is its own parent, so an absolute path would loop here for ever. A relative
-        // path ends at the empty parent instead.
-        if (path == path.parent_path()) break;
-    }
+    // The whole chain is checked before anything is added, so a refused call leaves no folder behind.
+    const std::string key = Key(folderPath);
+    if (RunsIntoFile(_folders, key))
+        return IoError{IoErrorKind::Failed, folderPath.string() + ": create folder failed: Not a directory"};
+    AddFolders(_folders, key);
     return {};
 }
 
 IoResult<FileHandle> SimulatedFileSystem::OpenForWrite(const std::filesystem::path& path) {
     if (auto error = Begin(Step::Open)) return *error;
-    std::string name;
-    Folder* folder = FolderOf(path, name);
-    if (!folder) return IoError{IoErrorKind::Failed, "No such file or directory"};
+    if (auto error = Obstacle(_folders, Key(path))) return *error;
+    std::string name;
+    Folder* folder = FolderOf(path, name); // known, or Obstacle would have said so
     std::size_t inode = 0;
     if (auto found = folder->entries.find(name); found != folder->entries.end()) {
         inode = found->second;
@@ -231,9 +313,11 @@
     if (auto error = Begin(Step::Rename)) return *error;
     std::string fromName, toName;
     Folder* fromFolder = FolderOf(from, fromName);
+    if (!fromFolder || !fromFolder->entries.contains(fromName))
+        return IoError{IoErrorKind::Failed, "No such file or directory"};
+    // A file may replace a file but not a folder. Nothing has moved yet, so the source stays.
+    if (auto error = Obstacle(_folders, Key(to))) return *error;
     Folder* toFolder = FolderOf(to, toName);
-    if (!fromFolder || !toFolder || !fromFolder->entries.contains(fromName))
-        return IoError{IoErrorKind::Failed, "No such file or directory"};
     const std::size_t inode = fromFolder->entries[fromName];
     // Erasing before assigning keeps a file that is renamed onto itself; the other order would
     // drop it. Both folders' disk entries stay as they were, so a move between folders needs both
@@ -246,7 +330,7 @@
 IoResult<> SimulatedFileSystem::FlushFolder(const std::filesystem::path& folderPath) {
     if (auto error = Begin(Step::FlushFolder)) return *error;
     const auto found = _folders.find(Key(folderPath));
-    if (found == _folders.end()) return IoError{IoErrorKind::Failed, "No such file or directory"};
+    if (found == _folders.end()) return NoFolder(_folders, Key(folderPath));
     found->second.onDisk = found->second.entries;
     return {};
 }
